On the column tables, a press that lands a few pixels over the edge of a column, inside an empty or shorter neighbour, is dropped although the finger was clearly aimed at the cards beside it. Such a near miss, up to 8 pixels over the shared edge, should select the adjacent column. Presses that already select a column must keep selecting the same one, and presses further from the edge should stay ignored.

Today `touchColumns` asks `pressedColumn` for the column containing the press point and then tests only that column. If the column is empty and `cGame_s_heldCount` is 0, or if `cGame_s_touchPressY` lies below `y0 + paintedHeight(pile, step) + kCardHeight`, the press is discarded. The column next to it is never considered, even when its cards end one or two pixels from the press. A fingertip is much less precise than that, so a tap aimed at the edge of a long column beside an empty one does nothing, and the player has to tap again.

I keep the exact hit as the first choice and add a fallback that runs only when the pressed column refuses. The present conditions move into `takesPress`, so the pressed column and its neighbours are judged by the same rule: an empty column needs held cards, and the press must not lie below the column's reach. `columnForPress` then tries the left neighbour if the press is within `kEdgeSlack` of the left edge, and the right neighbour if it is within `kEdgeSlack` of the right edge. Widening the rectangles in `pressedColumn` would be shorter, but neighbouring columns would overlap and the first match would win, so presses that correctly select a column today could move to the one on its left. With the fallback, only presses that are currently ignored can change.

Take `x0` 10, `y0` 100 and `columnWidth` 100, with nothing held, column 2 having a painted height of 96 and column 3 empty. Column 3 starts at x 310. A press at (314, 150) finds column 3, which is empty, so today nothing happens. With the fallback, 314 is not beyond 318 and 150 is not beyond column 2's reach of 282, so `pressColumn(2)` runs. A press at (330, 150) is too far from both edges of column 3 and is still ignored. If column 3 instead has a painted height of 24, its reach is 210, and a press at (314, 250) also goes from being ignored to selecting column 2.

The outermost columns have a neighbour on one side only, so `takesPress` rejects an index below 0 or at `tablePileCount()` and above. When `pressedColumn` finds no column, `columnForPress` returns `kNone` at once, so a press above `y0` cannot be pulled down into the columns. With cards in hand the fallback applies as well, and the neighbour may then be an empty column, as a direct press on one already may. The comment above `touchColumns` says that a press on an empty column does nothing, so it has to mention the exception near an edge.

The signature stays the same, and the games that call `touchColumns` keep passing their own geometry. Tests should pin down a press exactly 8 pixels past an edge and one 9 pixels past it, on both sides of an empty column. They should also cover an empty first and last column, a press below the neighbour's reach, and a press near an edge where the pressed column itself has cards at that height, which must still select that column.

@@ -36,6 +36,35 @@
     return kNone;
 }
 
+// How far past a column's edge, in pixels, a press still counts for it when the column
+// under the press does not take it.
+constexpr std::int32_t kEdgeSlack = 8;
+
+// Whether column i takes a press at the press height: the press is not below its cards, and
+// an empty column takes one only for held cards.
+bool takesPress(std::int32_t i, std::int32_t y0, std::int32_t step)
+{
+    if (i < 0 || i >= tablePileCount()) return false;
+    const StaticFields& f = statics();
+    const ByteArray* pile = tablePile(i);
+    if (!card::present(slotOf(pile, 0)) && f.cGame_s_heldCount == 0) return false;
+    return f.cGame_s_touchPressY <= y0 + paintedHeight(pile, step) + kCardHeight;
+}
+
+// The column the press selects: the one under it, else a neighbour whose edge is within
+// kEdgeSlack of it; -1 for none.
+std::int32_t columnForPress(std::int32_t x0, std::int32_t y0, std::int32_t columnWidth,
+                            std::int32_t step)
+{
+    const std::int32_t i = pressedColumn(x0, y0, columnWidth);
+    if (i == kNone || takesPress(i, y0, step)) return i;
+    const std::int32_t x = statics().cGame_s_touchPressX;
+    const std::int32_t left = x0 + i * columnWidth;
+    if (x <= left + kEdgeSlack && takesPress(i - 1, y0, step)) return i - 1;
+    if (x >= left + columnWidth - kEdgeSlack && takesPress(i + 1, y0, step)) return i + 1;
+    return kNone;
+}
+
 // A press on the cards of column i: select there, at once on the cursor column, else once
 // the cursor has stepped over.
 void pressColumn(std::int32_t i)
@@ -68,8 +97,9 @@
 
 }  // namespace
 
-// A press on an empty column with nothing held does nothing: the cursor skips empty columns,
-// so the select would land on the next one.
+// A press on an empty column with nothing held never selects that column: the cursor skips
+// empty columns, so the select would land on the next one. Close to its edge the press goes
+// to the neighbour there, if that one takes it.
 void CardTable::touchColumns(std::int32_t x0, std::int32_t y0, std::int32_t columnWidth,
                              std::int32_t step)
 {
@@ -77,13 +107,8 @@
     const bool released = f.cGame_s_touchReleaseX != kNone;
     if (released) f.cGame_s_touchPickMore = f.cGame_s_touchPickMoreLater = false;
     if (f.cGame_s_zone == 0 && f.cGame_s_touchX != kNone) {
-        const std::int32_t i = pressedColumn(x0, y0, columnWidth);
-        const ByteArray* pile = tablePile(i);
-        const bool empty = !card::present(slotOf(pile, 0));
-        if (i != kNone && !(empty && f.cGame_s_heldCount == 0) &&
-            f.cGame_s_touchPressY <= y0 + paintedHeight(pile, step) + kCardHeight) {
-            pressColumn(i);
-        }
+        const std::int32_t i = columnForPress(x0, y0, columnWidth, step);
+        if (i != kNone) pressColumn(i);
     }
     if (released) f.cGame_s_touchPickMore = f.cGame_s_touchPickMoreLater = false;
     clearTouch();
